On Linux and macOS, one serial port can end up in two slots. If a slot is bound with `--com` to a `/dev/serial/by-id` link or a bare name like `ttyUSB0`, the same adapter is still handed to an unbound slot under its system path. On macOS, an adapter listed as both `cu.` and `tty.` fills two of the four slots and can crowd out real ports. A system port should fill one unbound slot at most, and none if a binding already means it, with later ports moving up. Bound slots keep their device text, and Windows stays as it is.

The problem is in how `Device` decides which system ports are free. It walks `systemPorts_` and drops a port when `std::find` meets an equal string in `explicit_`. That is a comparison of spelling, but a serial port on Linux or macOS commonly has more than one name.

The first way this goes wrong is a binding by link. Suppose slot 1 is bound to `/dev/serial/by-id/usb-adapter`, which leads to `/dev/ttyUSB0`, and the system ports are `/dev/ttyUSB0` and `/dev/ttyS0`. The strings differ, so both system ports count as free. Slot 1 returns the link, slot 2 returns `/dev/ttyUSB0`, and slot 3 returns `/dev/ttyS0`. Slots 1 and 2 are the same adapter.

A bare name has the same effect. The link class accepts names such as `ttyUSB0` and leaves them for the system to look up, so a user can reasonably write `--com 1=ttyUSB0`. That text does not equal `/dev/ttyUSB0`, and the adapter again shows up in the next unbound slot.

The second way needs no binding. On macOS an adapter has a callout device, `cu.usb...`, and a dial-in device, `tty.usb...`, and Qt's port list reports both. `IsAdapter` already recognises both prefixes, so both sort to the front. With two adapters the list becomes `/dev/cu.usbserial-10`, `/dev/cu.usbserial-20`, `/dev/tty.usbserial-10`, `/dev/tty.usbserial-20`. All four slots are then full, although only two ports exist, and any further port gets no slot.

`DiscoverPorts` does not hide this. It uses a fresh `SerialLink` for each slot and closes it again at once, so the second attempt on the same adapter can succeed just like the first. The user then sees two entries for one cable and has no hint that they are the same.

What I need is a form of the name that is equal for all names of one port, used only for comparison. I call it `PortKey`. It starts from `SerialDevicePath`, which makes an existing path absolute and leaves other names alone. A name that still does not start with a slash gets `/dev/` in front, because that is where the serial port class looks it up. Then `QFileInfo::canonicalFilePath` follows any links. Finally a last component beginning with `cu.` is turned into its `tty.` counterpart, since those are separate device nodes and no link connects them.

I considered resolving the name in `Bind` and storing the real path instead. That would change what `Device` returns for a bound slot, and that string goes into the text shown for a refused port. Someone who bound a by-id link should read that link back. It would also fix the target at the moment of binding, whereas a by-id link exists precisely because the number behind it may change when the adapter is plugged in again. So `Bind` keeps the text as given, and the key is worked out when an unbound slot is asked for.

I also considered removing duplicates in `SystemSerialPorts` or `OrderPorts`. `OrderPorts` has a caller in the port naming code that passes its own list and probably expects every entry back. Removing duplicates there would also do nothing for the bindings, which only `PortSlots` knows. The slot assignment is the one place where both kinds of duplicate meet.

The present assignment is a free list plus a count of the unbound slots below `n`. I replace it with `AssignSlots`, which fills all the slots in one pass. It copies the bindings, records their keys as taken, and then gives each system port whose key is not yet taken to the next unbound slot, recording that key too. One list of taken keys therefore covers both a port that a binding means and a port that the system names twice. `Device` still returns a bound slot directly, so that case needs no file system lookup.

With the new lines, the first example gives the link for slot 1, `/dev/ttyS0` for slot 2, and nothing for slots 3 and 4. The macOS example gives `/dev/cu.usbserial-10` and `/dev/cu.usbserial-20` for slots 1 and 2 and leaves slots 3 and 4 empty. The `cu.` name is the one kept because the first name in the list wins, and the length rule in `OrderPorts` puts a `cu.` name before the `tty.` name that is one character longer. I note that dependency beside the rule, since someone changing the sort would otherwise not suspect it.

Some details of the old loop have to survive. Index 0 of `explicit_` is always empty, so an empty entry in the system list is found there today and skipped. `AssignSlots` skips empty entries explicitly instead of relying on that accident. A slot bound to an empty string still counts as unbound. Two slots that are explicitly bound to the same port both keep it, because that is what the user asked for.

A path that does not exist has no canonical form, so `PortKey` falls back to the path text. Made-up device paths therefore keep comparing by spelling, as they do today, except that a `cu.` name equals its `tty.` counterpart. The fallback also covers an adapter that is pulled after the list was taken. Its by-id link is gone, so the stale `/dev/ttyUSB0` may be assigned to an unbound slot, but it cannot be opened there and `DiscoverPorts` leaves it out.

On Windows an unbound slot `n` means `COMn` by definition, and that branch stays as it is. The helpers are used only by the other branch, so I put them under the same platform condition to avoid unused function warnings. The visible effect elsewhere is that a port behind a duplicate moves to a lower slot number, which is the point of the change. Anyone who counts on a fixed number can bind that slot.

A test can pin this down without hardware. A regular file in a temporary folder, with a symbolic link to it, stands in for a device: bind slot 1 to the link, pass the file and a second path as system ports, and expect the second path in slot 2. A list with `/dev/cu.usbserial-10` and `/dev/tty.usbserial-10` should fill slot 1 only, on any non-Windows platform, because the prefix rule does not depend on the system. It is also worth checking that `Device(1)` still returns the link text exactly as it was bound, and that binding `ttyUSB0` withholds `/dev/ttyUSB0` whether or not that device exists.

@@ -1,14 +1,18 @@
 /*
  * Maps the four numbered slots onto serial devices and opens them. A PortSlots holds explicit
  * bindings from Bind, usually fed by ParseBinding, and a snapshot of system ports taken at
- * construction and ordered by OrderPorts; Device resolves a slot from both. DiscoverPorts and
+ * construction and ordered by OrderPorts; Device resolves a slot from both. Outside Windows it
+ * compares ports by the device a name means, not by spelling, so a system port with several names
+ * fills one unbound slot at most, and none when a binding already means it. DiscoverPorts and
  * OpenPortSlot then try slot devices with a SerialLink. OpenPortSlot fills a PortOpenFailure with
  * the box text and the system's reason.
  */
 #include "comm/port_slots.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <array>
 
 namespace kvtk {
 namespace {
@@ -20,6 +24,54 @@
            name.startsWith(QLatin1String("cu.usb")) || name.startsWith(QLatin1String("tty.usb"));
 }
 
+#ifndef Q_OS_WIN
+
+// One device per slot, indexed by slot number; index 0 is unused.
+using SlotDevices = std::array<QString, PortSlots::kSlotCount + 1>;
+
+// A text that is equal for the different names of one serial port. It serves for comparing only;
+// ports are shown and opened by the name they were given.
+QString PortKey(const QString& device) {
+    if (device.isEmpty()) return {};
+    QString path = SerialDevicePath(device);
+    // A bare name is looked up in /dev: ttyUSB0 means /dev/ttyUSB0.
+    if (!path.startsWith(QLatin1Char('/'))) path.prepend(QStringLiteral("/dev/"));
+    // Follow links such as /dev/serial/by-id/...; the result is empty for a path that does not
+    // exist, which then stands for itself.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty()) path = real;
+    // macOS has two devices for one port, /dev/cu.X (callout) and /dev/tty.X (dial-in). No link
+    // joins them, so the callout name is turned into the dial-in name here.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (path.mid(nameStart).startsWith(QLatin1String("cu.")))
+        path.replace(nameStart, 3, QStringLiteral("tty."));
+    return path;
+}
+
+// The devices of all slots: bound slots keep their binding, and the others take the system's ports
+// in order. A port that a binding means, or that an earlier entry of the list already named, is
+// passed over.
+SlotDevices AssignSlots(const SlotDevices& bound, const QStringList& systemPorts) {
+    SlotDevices devices = bound;
+    QStringList taken;
+    for (const QString& device : bound)
+        if (!device.isEmpty()) taken << PortKey(device);
+    size_t slot = 1;
+    for (const QString& device : systemPorts) {
+        while (slot < devices.size() && !bound[slot].isEmpty()) ++slot;
+        if (slot == devices.size()) break;
+        if (device.isEmpty()) continue;
+        const QString key = PortKey(device);
+        if (taken.contains(key)) continue;
+        taken << key;
+        devices[slot] = device;
+        ++slot;
+    }
+    return devices;
+}
+
+#endif
+
 }  // namespace
 
 PortSlots::PortSlots() : PortSlots(SystemSerialPorts()) {}
@@ -30,6 +82,8 @@
     if (n < 1 || n > kSlotCount) return false;
     // Index 0 is unused, so slot numbers index the array directly; binding a slot again overwrites
     // it.
+    // The name is kept as given, since a link may lead to another device after replugging; Device
+    // works out which port it means.
     explicit_[static_cast<size_t>(n)] = device;
     return true;
 }
@@ -54,20 +108,10 @@
     return explicit_[static_cast<size_t>(n)];
 #else
     if (!explicit_[static_cast<size_t>(n)].isEmpty()) return explicit_[static_cast<size_t>(n)];
-    // Unbound portSlots take the system's ports in order, skipping ports that
-    // are already bound to a slot explicitly.
-    QStringList free;
-    // Free ports are the system ports that no slot names explicitly.
-    for (const QString& device : systemPorts_)
-        if (std::find(explicit_.begin(), explicit_.end(), device) == explicit_.end())
-            free << device;
-    // index counts the unbound slots below n. Example: slot 1 bound to /dev/ttyS0, system ports
-    // [/dev/ttyUSB0, /dev/ttyS0]: free is [/dev/ttyUSB0], slot 2 has index 0 and gets it, slot 3
-    // has index 1 and stays empty.
-    int index = 0;
-    for (int slot = 1; slot < n; ++slot)
-        if (explicit_[static_cast<size_t>(slot)].isEmpty()) ++index;
-    return index < free.size() ? free[index] : QString{};
+    // Unbound slots share out the system ports that no binding means. Example: slot 1 bound to a
+    // /dev/serial/by-id link that leads to /dev/ttyUSB0, system ports [/dev/ttyUSB0, /dev/ttyS0]:
+    // slot 2 gets /dev/ttyS0, and slot 3 stays empty.
+    return AssignSlots(explicit_, systemPorts_)[static_cast<size_t>(n)];
 #endif
 }
 
@@ -86,7 +130,8 @@
         const bool adapterA = IsAdapter(a);
         const bool adapterB = IsAdapter(b);
         if (adapterA != adapterB) return adapterA;
-        // Natural order: ttyS2 before ttyS10.
+        // Natural order: ttyS2 before ttyS10. The same rule puts /dev/cu.X before /dev/tty.X, and
+        // the first name of a port is the one that gets a slot, so slots take the callout device.
         if (a.size() != b.size()) return a.size() < b.size();
         return a < b;
     });
@@ -109,6 +154,8 @@
     QStringList entries;
     for (int n = 1; n <= PortSlots::kSlotCount; ++n) {
         const QString device = portSlots.Device(n);
+        // No port is left for this slot. A port that the system lists under two names fills only
+        // one unbound slot, so it does not appear as two entries.
         if (device.isEmpty()) continue;
         // A fresh link for each slot, closed again at once, so discovery holds no port afterwards.
         SerialLink probe;
